The render data tests never give a list element a different array from the one it already holds. Cover that case: the old array must lose its hold, the new one must be held and measured, and a drawn sprite must show the new geometry in the next frame. Otherwise a leaked or stale array could go unnoticed.

RenderDataList::updateMesh is documented to attach the arrays it is given and to keep an element's previous array when null is passed. ArraySlot promises that attaching another object lets the old one go. The tests around here check that roots fall to zero at the end of a list's use, and that a cleared list draws nothing. Neither outcome shows what happens when q's arrays are exchanged for those of another mesh while the element stays in use. A slot that forgot to unroot the old array, or kept its old data pointer or length, would be a real fault in that path.

I cover it at two levels, because each catches something different. A bare list lets me read the roots and byte lengths exactly. A drawn sprite shows that the exchanged arrays reach the pixels without the assembler being rebuilt. I leave root counts out of the drawn case, since the bare list already pins them down and the assembler helper may look its arrays up in its own way.

In the bare list, q has one quad and p has two, so a stale length cannot pass by coincidence. I exchange only the vertices and pass null for the indices. After that, q.v should have 0 native roots and p.v should have 1, while q.i keeps its 1. With 20-byte vertices and four vertices per quad, getVBytes should give 160 rather than the 80 of q.v. getIBytes should stay at 12, the size of q's six 16-bit indices. This also shows that the two slots of an element are replaced independently.

In the drawn case, q is a red quad from 0 to 4 and p is a green quad from 8 to 12. After the exchange the frame should still make one draw call, pixel (2, 2) should be black and pixel (10, 10) should be green. Checking the old position matters as much as checking the new one, because it rules out q still being drawn. Both meshes have one quad here, so the result does not depend on how the helper sets its range counts. The documented contracts already promise all of this, so only tests are needed.

@@ -50,6 +50,20 @@
     EXPECT_EQ(nativeRoots("q.i"), 0u);
 }
 
+TEST_F(RenderDataTest, AnotherArrayReplacesTheOldOne) {
+    ASSERT_TRUE(evalOk("var q = quads([[0, 0, 4, 4]], [255, 0, 0, 255]);"));
+    ASSERT_TRUE(evalOk("var p = quads([[0, 0, 4, 4], [8, 8, 12, 12]], [0, 255, 0, 255]);"));
+    RenderDataList list;
+    list.updateMesh(0, object("q.v"), object("q.i"));
+    list.updateMesh(0, object("p.v"), nullptr);
+    // Only the vertices change hands: p.v has two quads, and q.i stays with its one.
+    EXPECT_EQ(nativeRoots("q.v"), 0u);
+    EXPECT_EQ(nativeRoots("p.v"), 1u);
+    EXPECT_EQ(nativeRoots("q.i"), 1u);
+    EXPECT_EQ(list.getRenderData(0)->getVBytes(), 160u);
+    EXPECT_EQ(list.getRenderData(0)->getIBytes(), 12u);
+}
+
 TEST_F(RenderDataTest, ClearedListDrawsNothing) {
     ASSERT_TRUE(evalOk("var q = quads([[0, 0, 4, 4]], [255, 0, 0, 255]);"));
     Assembler* a = assembler("q", {variant(1)});
@@ -58,6 +72,18 @@
     a->getRenderDataList()->clear();
     EXPECT_EQ(frame(), 0u);
     EXPECT_TRUE(isColor(pixel(2, 2), 0, 0, 0));
+}
+
+TEST_F(RenderDataTest, ReplacedArraysDrawInTheNextFrame) {
+    ASSERT_TRUE(evalOk("var q = quads([[0, 0, 4, 4]], [255, 0, 0, 255]);"));
+    ASSERT_TRUE(evalOk("var p = quads([[8, 8, 12, 12]], [0, 255, 0, 255]);"));
+    Assembler* a = assembler("q", {variant(1)});
+    sprite(a);
+    frame();
+    a->getRenderDataList()->updateMesh(0, object("p.v"), object("p.i"));
+    EXPECT_EQ(frame(), 1u);
+    EXPECT_TRUE(isColor(pixel(2, 2), 0, 0, 0));
+    EXPECT_TRUE(isColor(pixel(10, 10), 0, 255, 0));
 }
 
 TEST_F(RenderDataTest, ScriptWritesShowWithoutACall) {
